The round trips with the real age tool cover only part of how we read and write age files. Our encode is tried only into a file on disk, so age never reads what we write to an output that cannot go back to its start, such as a pipe. Age is never given one of our files inside ASCII armour either. What age writes is decoded only from memory into memory, never from one file to another. Please cover these cases against the real tool, at the sizes the round trips already use, and keep the present checks.

The point of these tests is that another implementation agrees with ours. A mistake made the same way in our encode and our decode cancels out when we test ourselves, and only the real age shows it. So I look at which of our code paths actually meet age, and which only meet our own code.

In the present weEncodeAgeDecodes, the encode always writes through Age::DeviceOutput into an open QFile. Age::Output documents two behaviours. Where canRewrite() is true, the encode leaves room for its header and writes it last, so that scrypt runs while the payload is sealed. Where it is false, the header has to go out before the payload. A QFile is probably the rewritable kind, so age only ever sees files made with the header filled in afterwards.

The header-first order is what a caller writing to a pipe gets, and it deserves the same check. MemoryOutput from AgeStreams.h is a ready writer for it: it inherits canRewrite() from Age::Output, which returns false. The new test asserts that with QVERIFY(!sink.canRewrite()). If the memory writer ever learns to rewrite, the test fails loudly instead of quietly checking the same route as weEncodeAgeDecodes.

I considered giving weEncodeAgeDecodes one more column that chooses the writer. That would put two branches in the part that matters most, and a failing row would be harder to read. A separate slot, weStreamAgeDecodes, has a name that says which route broke, and it can take its rows from sizes() as the other round trips do.

Armour is the second gap. The comment above sizes() says that age reads armour from us too, yet nothing tries it, because the armoured row is only added for the direction in which age encodes. Our encode writes binary only, so somebody who needs text has to wrap the result. The armored() helper in AgeStreams.h does this in lines of 64 columns with LF endings. Because the new test holds the encoded bytes in memory anyway, it can wrap them before writing them to disk. That comment then has to change, since it would no longer be true.

The third gap is on our decoding side. ageEncodesWeDecode reads theirs.age into a QByteArray and calls decoded(), which uses MemoryInput and MemoryOutput. So age's output never passes through Age::DeviceInput, nor through DeviceOutput in the decode direction. DeviceOutput also has a reserve() that sets space aside ahead of the data and must not change the file's size. A file-to-file decode compared with the plaintext would show a wrong length there.

I keep the decode from memory and add the one through files after it. They check different things: the memory one hands out at most 8191 bytes per read, which exercises awkward piece sizes, while the file one uses the device classes. The file decode also compares plainBytes with the size of the plaintext, since the Result documents that field as the bytes written so far.

With a second test running age -d, the way it is called needs to live in one place. The present code removes the earlier output and then builds the same argument list, and it does so twice within weEncodeAgeDecodes. A small ageDecode() that always removes the output first makes it impossible to forget that step, and a leftover by-age file from an earlier row cannot pass as this run's result. The argument order stays -d, -o, the output, then the encoded file.

The check on the output has its own subtlety. For an empty plaintext age may leave no output file at all, because it opens its output only at the first byte. I move that condition unchanged into holds(), so both tests that run age -d accept a missing file for an empty plaintext and for nothing else. For any other size a missing file makes readAll() return "(unreadable)", which does not match the random plaintext.

Our own decode does not get that allowance. The test opens the by-us file itself with Truncate, so the file exists even when nothing is written, and there readAll() must equal the plaintext exactly. Opening with Truncate also clears what the previous row left under the same name. Both QFile objects go out of scope before the comparison, so buffered bytes have reached the file by then.

Take the row "empty", with size 0. Under the present lines our encode goes into ours.age, age decodes it, and either no by-age or an empty one passes. Under the new lines that stays so, and the header-first encode into streamed.age has to satisfy the same condition. When age does the encoding, our decode from theirs.age must also report plainBytes 0 and leave by-us existing and empty.

Take "armoured, odd size", with size 200001. Today only age produces such a file, and we decode it from memory. With the change, our encode reads those 200001 bytes in pieces of at most 8191, reports plainBytes 200001, and the wrapped result must come out of age -d as the same 200001 bytes. In the other direction, our decode of age's armour runs from file to file as well and must also write 200001 bytes.

Writing bytes to a file for age now happens for the plain input and for the streamed file, so a writeAll() serves both. It returns false when the open fails, when the write falls short, or when the flush fails. The old code for the plain input checked the open and the count, so nothing is lost there. The encode in weEncodeAgeDecodes keeps its own block, because its writer has to be the device itself.

The cost is time: each new encode or decode runs scrypt at our real work factor, 2^18, and age does its own for every file it opens. I accept that, because files made at a small work factor would not be what Age::encode writes. The new test leaves out the wrong passphrase, which weEncodeAgeDecodes still checks. The new test body stays inside the existing Windows guard, as the tool's run function is only declared for POSIX systems.

@@ -1,5 +1,7 @@
 // Files that the real age tool (Debian's age) reads from us and writes for us: we encode and
-// "age -d" decodes, "age -p" encodes and we decode, binary and armoured ("age -a").
+// "age -d" decodes, "age -p" encodes and we decode, binary and armoured ("age -a"). Our encode
+// runs into a file and into a writer that cannot go back, our decode from memory and from file
+// to file.
 #include "AgeStreams.h"
 #include "AgeTool.h"
 #include "encode/AgeFile.h"
@@ -27,10 +29,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
+
+// Runs "age -d" from encoded into out. What an earlier run left in out is removed first: it
+// could otherwise be taken for this run's output.
+Run ageDecode(const QString& age, const QString& encoded, const QString& out,
+              const QByteArray& passphrase)
+{
+    QFile::remove(out);
+    return AgeTool::run(age, {QStringLiteral("-d"), QStringLiteral("-o"), out, encoded},
+                        passphrase);
+}
+
+// Whether age left plain in out. It opens its output at its first byte: an empty file's leaves
+// none.
+bool holds(const QString& out, const QByteArray& plain)
+{
+    return (plain.isEmpty() && !QFile::exists(out)) || readAll(out) == plain;
+}
 #endif
 } // namespace
 
-// initTestCase() finds the tool first; a skip there skips both round trips too. Each round trip
+// initTestCase() finds the tool first; a skip there skips all round trips too. Each round trip
 // then runs once per row that sizes() adds.
 class TestAgeTool : public QObject
 {
@@ -39,6 +65,8 @@
     void initTestCase();
     void weEncodeAgeDecodes_data() { sizes(false); }
     void weEncodeAgeDecodes();
+    void weStreamAgeDecodes_data() { sizes(true); }
+    void weStreamAgeDecodes();
     void ageEncodesWeDecode_data();
     void ageEncodesWeDecode();
 
@@ -64,7 +92,8 @@
 #endif
 }
 
-// We write binary files only; age reads armour from us too, so only its own armour is tried.
+// Our encode writes binary files only. So the armoured row is for the tests that have armour from
+// elsewhere: from "age -a", or put around our binary file by the test itself.
 void TestAgeTool::sizes(bool armoured)
 {
     // The column names and types must match the QFETCH lines in the tests.
@@ -85,8 +114,6 @@
     const QByteArray plain = randomPlain(size);
     const QString encoded = m_dir.filePath(QStringLiteral("ours.age"));
     const QString out = m_dir.filePath(QStringLiteral("by-age"));
-    // What an earlier row left here could otherwise be taken for this run's output.
-    QFile::remove(out);
     {
         // The block ends before age starts, so that f is closed and its buffered bytes are on
         // disk.
@@ -96,16 +123,36 @@
         Age::DeviceOutput sink(f);
         QVERIFY(Age::encode(in, sink, QStringLiteral("pass w\u00f6rd"), {}));
     }
-    const Run run = AgeTool::run(m_age, {QStringLiteral("-d"), QStringLiteral("-o"), out, encoded},
-                                 QStringLiteral("pass w\u00f6rd").toUtf8());
+    const Run run = ageDecode(m_age, encoded, out, QStringLiteral("pass w\u00f6rd").toUtf8());
     QVERIFY2(run.exitCode == 0, run.terminal.constData());
-    // age opens its output at its first byte: an empty file's leaves none.
-    QVERIFY((plain.isEmpty() && !QFile::exists(out)) || readAll(out) == plain);
+    QVERIFY(holds(out, plain));
     // age checks what it decodes: another passphrase is refused.
-    QFile::remove(out);
-    const Run wrong = AgeTool::run(
-        m_age, {QStringLiteral("-d"), QStringLiteral("-o"), out, encoded}, "pass word");
+    const Run wrong = ageDecode(m_age, encoded, out, "pass word");
     QVERIFY2(wrong.exitCode != 0, wrong.terminal.constData());
+#endif
+}
+
+// Into a writer that cannot go back, as a pipe cannot, the encode has to write its header first.
+void TestAgeTool::weStreamAgeDecodes()
+{
+#ifndef Q_OS_WIN
+    QFETCH(qsizetype, size);
+    QFETCH(bool, armoured);
+    const QByteArray plain = randomPlain(size);
+    const QString encoded = m_dir.filePath(QStringLiteral("streamed.age"));
+    const QString out = m_dir.filePath(QStringLiteral("by-age"));
+    const QString password = QStringLiteral("pass w\u00f6rd");
+    MemoryInput in(plain, 8191);
+    MemoryOutput sink;
+    // Otherwise this would take the same way as a file that can be rewritten.
+    QVERIFY(!sink.canRewrite());
+    const Age::Result result = Age::encode(in, sink, password, {});
+    QCOMPARE(Age::failureName(result.failure), "none");
+    QCOMPARE(result.plainBytes, qint64(plain.size()));
+    QVERIFY(writeAll(encoded, armoured ? armored(sink.bytes) : sink.bytes));
+    const Run run = ageDecode(m_age, encoded, out, password.toUtf8());
+    QVERIFY2(run.exitCode == 0, run.terminal.constData());
+    QVERIFY(holds(out, plain));
 #endif
 }
 
@@ -123,11 +170,7 @@
     const QString input = m_dir.filePath(QStringLiteral("plain"));
     const QString encoded = m_dir.filePath(QStringLiteral("theirs.age"));
     QFile::remove(encoded);
-    {
-        QFile f(input);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(f.write(plain), plain.size());
-    }
+    QVERIFY(writeAll(input, plain));
     QStringList args{QStringLiteral("-p"), QStringLiteral("-o"), encoded, input};
     // Prepended, not appended: age's options have to come before the input path.
     if (armoured)
@@ -142,6 +185,20 @@
     // Compared by name so that a mismatch prints which failure it was.
     QCOMPARE(Age::failureName(back.result.failure), "none");
     QVERIFY(back.plain == plain);
+    // The same from file to file. We open the output ourselves, so even an empty one must exist.
+    const QString out = m_dir.filePath(QStringLiteral("by-us"));
+    {
+        QFile from(encoded);
+        QVERIFY(from.open(QIODevice::ReadOnly));
+        QFile to(out);
+        QVERIFY(to.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Age::DeviceInput source(from);
+        Age::DeviceOutput sink(to);
+        const Age::Result result = Age::decode(source, sink, QString::fromUtf8(passphrase));
+        QCOMPARE(Age::failureName(result.failure), "none");
+        QCOMPARE(result.plainBytes, qint64(plain.size()));
+    }
+    QVERIFY(readAll(out) == plain);
     QCOMPARE(decoded(file, QStringLiteral("\u00e5ge pass")).result.failure,
              Age::Failure::WrongPassword);
 #endif
